When a field with suggestions sits near the bottom of its container, the list still opens downwards and runs past the container's edge, so the lower suggestions can be cut off. If the whole list does not fit under a field that is in view, but does fit above it, it should open above the field instead. Otherwise it should stay where it opens today.

`place` looks at the field only. It converts the field's bounds to container coordinates and puts the list's top at `below.maxY()`, with a height of `kRowHeight` times the number of shown matches, capped by `kMaxVisibleRows`. The container is used for the conversion and for `bringSubviewToFront`, but its own size is never considered. Take a container with bounds 320 by 480 and a field at y 400 that is 30 points high. Three matches give a height of 108, so the list spans 430 to 538 and its last 58 points lie beyond the container. Those rows are probably clipped or out of reach of a tap, depending on the container.

The container's `bounds()` gives the missing limit, already in the coordinates that `place` uses. It is also the right rectangle for a scrolling container, because scrolling moves the origin of the bounds, so `minY()` and `maxY()` describe the part in view. That matters in practice, since `ChargeViewController` attaches its list to a table. I put the decision in a small helper, `listTop`, which takes the field's rectangle, the visible rectangle and the list height, and returns the top edge. In the example, 430 plus 108 exceeds 480, while 400 minus 108 is 292, which is inside the container. The list therefore spans 292 to 400 and its bottom edge touches the field. With the field at y 100 and five matches, the list needs 130 to 310, which fits, so its top stays at 130 as now.

The obvious alternative is to keep the list below and shorten it to the room left. That leaves a sliver, or nothing at all, exactly when the field is close to the edge, and it makes the height depend on position. Moving the whole list keeps the familiar height and needs no new state. The price is that the side is chosen again on every show, so a list above the field can drop below it once typing narrows the matches enough to fit there. I accept that, because below remains the preferred side.

Some cases must not move. If neither side has room for the whole list, it stays below. This also covers a container that is the field itself, where the room on both sides is zero. A field that does not meet the visible rectangle keeps the list below too. Without that check, a container that has no size yet would look as if it had room only above. A list that fits exactly counts as fitting, on either side.

A test should pin down the frame for a field near the bottom, for one with ample room below, and for a container too short for either side. It should also cover a scrolled container, where the origin of the bounds is not zero. The comments that promise a place under the field need to mention the other side as well.

@@ -3,7 +3,8 @@
  * wires the field's begin, change and end editing events to textFieldDidChange and hide, and
  * returns the list for the caller to hold. textFieldDidChange filters the stored suggestions by
  * the field's text into shown_, which the table's row count, cells and selection all read from.
- * place positions the list under the field each time it shows, and choose writes a row back into
+ * place positions the list under the field each time it shows, or above it when the list fits only
+ * there, and choose writes a row back into
  * the field. The field and container are held weakly, so each step that needs them checks that
  * they still exist.
  */
@@ -21,6 +22,18 @@
 
 constexpr const char* kCellIdentifier = "SuggestionCell";
 constexpr double kFontSize = 14;
+
+// The top edge of a list `height` points high that belongs to `field`; `visible` is the part of the
+// container in view, in the same coordinates. Below the field is preferred; above it is taken only
+// when the whole list fits there and not below.
+double listTop(const Rect& field, const Rect& visible, double height) {
+    const double below = field.maxY();
+    // A field out of view, or a container without a size yet, says nothing about the room.
+    if (!visible.intersects(field)) return below;
+    if (below + height <= visible.maxY()) return below;
+    const double above = field.minY() - height;
+    return above >= visible.minY() ? above : below;
+}
 
 }  // namespace
 
@@ -116,18 +129,21 @@
     hide();
 }
 
-// Right below the field, as wide as it, in front of the container's other views.
+// Right below the field, or right above it when the list fits only there; as wide as the field, in
+// front of the container's other views.
 void SuggestionList::place() {
     const auto field = field_.lock();
     const auto container = container_.lock();
     if (!field || !container) return;
-    // The field's bounds in container coordinates, so the list lands under the field even when the
+    // The field's bounds in container coordinates, so the list lands at the field even when the
     // container is a distant ancestor.
-    const Rect below = field->convertRectToView(field->bounds(), container.get());
+    const Rect anchor = field->convertRectToView(field->bounds(), container.get());
     // Three matches give 108 points; twelve are capped at five rows, 180 points.
     const double height = kRowHeight * double(std::min(shown_.size(), kMaxVisibleRows));
-    setFrame({below.x(), below.maxY(), below.width(), height});
-    table_->setFrame({0, 0, below.width(), height});
+    // The container's bounds follow its scrolling, so they are the part of it in view.
+    const double top = listTop(anchor, container->bounds(), height);
+    setFrame({anchor.x(), top, anchor.width(), height});
+    table_->setFrame({0, 0, anchor.width(), height});
     // Done on every show so views added to the container later can't cover the list.
     container->bringSubviewToFront(*this);
 }
